When a smart bomb blows up a building, only a quick flash of sparks marks the spot, while a bomb thrown away on an empty field gets rising smoke. A destroyed building should also leave grey smoke that drifts up and clears by itself, so the bigger event feels weightier.

The handler set on InputCommon::OnBombEffect passes its hitBuilding flag straight to SpawnBlast, which makes one effect per bomb. As its comment says, that is either a hot burst of sparks round a building that goes or a soft grey puff where a bomb is thrown away. The two are exclusive, so the stronger event is the one without smoke. I want a building hit to give both the sparks and a slow cloud that is still there after them.

Calling SpawnBlast a second time with false would be the shortest way, but it would reuse the effect meant for a bomb thrown away. Anything that tells the two cases apart by object would then see a discarded bomb where a building was hit. Hanging the smoke under the burst does not work either, because the blast destroys itself once it has faded and would take its children with it. So I give the smoke its own root object, built from the same JuiceFireworkShow component, with 14 sparks that use JuicePuffMaterial. A speed of 5 and a gravity of -4 make them spread slowly and drift upwards over 1.8 seconds.

Setting once to true makes the show destroy its object after its single burst, so repeated bombs leave nothing behind. The smoke has its own counter for seeds, starting above 1000, so that it probably does not follow the same directions as the sparks, and the seeds of the existing blasts do not shift. The handler still does nothing when there is no current scene.

For a hit at (10, 0, 10) with hitBuilding true, the handler now makes only the burst. After the change it also makes a JuiceBombSmoke object at (10, 3, 10). With hitBuilding false at the same point, it makes the single puff before and after. A test should pin down both cases, and also that the smoke object is gone once a little more than 1.8 seconds of game time have run.

@@ -37,6 +37,33 @@
 constexpr float GrassNear = -21.0f;
 constexpr float GrassFar = 61.0f;
 const glm::vec3 BoardCentre{20.0f, 0.0f, 20.0f};
+
+// The smoke a blown-up building leaves: a grey cloud that spreads slowly and drifts up, still there
+// when the burst's sparks have gone. It destroys itself once it has faded.
+void SpawnSmoke(Scene& scene, glm::vec3 where) {
+    static unsigned clouds = 0;
+    scene.Instantiate(
+        [](Scene& s) {
+            GameObject* smoke = s.CreateObject("JuiceBombSmoke");
+            auto* show = smoke->AddComponent<JuiceFireworkShow>();
+            show->once = true;
+            show->seed = 1000 + ++clouds;  // apart from the seeds of the blasts
+            show->riseTime = 0.01f;
+            show->burstTime = 1.8f;
+            show->sparkSpeed = 5.0f;
+            show->gravity = -4.0f;  // smoke drifts up
+            show->sparkSize = 4.0f;
+            for (int k = 0; k < 14; ++k) {
+                auto* spark = s.CreateObject("Spark", smoke)->AddComponent<MeshRenderer>();
+                spark->mesh = JuiceSpark();
+                spark->material = JuicePuffMaterial();
+                spark->castShadows = false;
+                show->sparks.emplace_back(spark);
+            }
+            return smoke;
+        },
+        where + glm::vec3(0.0f, 3.0f, 0.0f));
+}
 
 // A bomb's blast: a hot burst of sparks round a building that goes; a soft grey puff that rises
 // where a bomb is thrown away. It destroys itself once it has faded.
@@ -68,7 +95,10 @@
 
 void InstallLinks() {
     InputCommon::OnBombEffect = [](glm::vec3 where, bool hitBuilding) {
-        if (Scene* scene = Scene::Current()) SpawnBlast(*scene, where, hitBuilding);
+        if (Scene* scene = Scene::Current()) {
+            SpawnBlast(*scene, where, hitBuilding);
+            if (hitBuilding) SpawnSmoke(*scene, where);
+        }
     };
 }
 
